The command-line handling of kelvaro-fleet is hard to follow. Arguments are reached by raw index throughout QorToolMain. A counter is lowered from 5 to 3 to hide the `--older-than` option from a later check, and ParseDays hands back its number through a reference that it overwrites even when it refuses the text. The code should show which argument is the database, the output folder or a machine's folder, and a refused number of days should yield no value. Accepted command lines, messages, exit codes and the default of 7 days must stay as they are.

QorToolMain receives the arguments without the program name, so args[0] is the command, args[1] is DB, and the arguments from args[2] on are either the FOLDERs or OUT. Only the command gets a name of its own. Everywhere else the meaning sits in a number: args[1] is converted to a path once for the existence test and once more for Open, the folder loop starts at 2, and args[2] is converted for the output files and again for the closing message.

The positional variable is the most awkward part. It starts as args.size() and is meant to count the arguments that are names, but it counts the command and, at first, the option too. Its comment has to explain why it drops from 5 to 3. The loop that refuses unknown options then depends on that adjusted bound, so a reader has to keep the counter and the vector in mind together.

ParseDays has a related problem. It returns a bool and writes the number through a reference. For the text 99999 it assigns 99999 to days and only then returns false, because the range test is in the return statement. The caller passes olderThanDays itself, so the default of 7 is already overwritten at that moment. This does no harm today, since the caller goes straight to Usage, but it is an untidy contract.

I want the data to have the shape that the checks talk about. A vector called names holds a copy of everything after the command. When the option is recognised, its two elements are cut off the end of that vector. After that, names really contains only names, so the option check becomes a range-for over it and no separate counter has to agree with anything. Copying a few short strings once at startup costs nothing that matters.

ParseDays fits std::optional<long long> well: the result is either a number in range or no number. I keep the digit test, the limit of five characters and std::stoll as they are, because they already define exactly which texts are accepted. Switching to std::from_chars would require its own check that the whole text was consumed, and it would gain nothing here. Texts such as 00007 still give 7.

Take "report fleet.db out --older-than 30". Under the present lines args.size() is 5 and args[3] is the option, so olderThanDays becomes 30, positional becomes 3, and the loop looks at args[1] and args[2]. Under the new lines names starts with four elements, names[2] is the option, olderThanDays becomes 30, and names shrinks to fleet.db and out. The loop looks at the same two texts. With 99999 in place of 30, both versions end in the same usage message, but olderThanDays now still holds 7 at that point.

The misplaced option needs care. For "report --older-than 30 fleet.db out" the present code finds fleet.db in args[3], leaves positional at 5 and answers that report takes DB, OUT and --older-than DAYS only. In the new form names[2] is fleet.db, nothing is cut off, and four names are not two, so the same message appears. I keep the order of the checks too: too few arguments first, then the number of days, then the count, then the leading dash. A command line with two mistakes therefore still reports the same one first.

I considered a small structure filled by a separate parsing function. That would move all the Usage returns and need a way to carry an exit code out of the parser, which is a lot of machinery for one option. Local names are enough. A bool called report replaces the repeated comparisons in the checks and is passed to Open as its readOnly argument, while the add branch can keep comparing the command directly because it reads well as it is.

The paths get names where they are first needed. database is built once before the existence test, so that test and Open plainly look at the same path. The message about a missing database still prints the text the user typed, not the converted path. outFolder is built just before the outputs are collected, so the conversion of OUT still happens after the reports are made. For add, the folders are names from the second element on, and std::transform with QorToolPath expresses that directly and keeps their order, as the loop did.

Tests should pin down the behaviour at the command line: report with no option, with 0, 36500 and 00007 accepted, and with 36501, 99999, an empty text and -1 refused with exit code 64. They should also cover the option placed before DB, the option without a number, add with only DB, and a folder name that begins with a dash. A missing database must still give 65. QorToolMain keeps its signature, so the shared entry point is unaffected.

@@ -8,8 +8,11 @@
 // folder was damaged and skipped (the others are loaded) or the report's
 // database is missing, 70 internal error, 74 the database (also one that is
 // not the tool's own) or an output cannot be written.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,14 @@
     "Exit codes: 0 done, 64 usage, 65 a folder was damaged and skipped, 70 internal error,\n"
     "74 the database or an output cannot be written.\n";
 
-// A number of days: digits only, 0 to 100 years.
-bool ParseDays(const std::string& text, long long& days) {
+// A number of days: digits only, 0 to 100 years; no value for any other text.
+std::optional<long long> ParseDays(const std::string& text) {
   // Five digits at most keep std::stoll from overflowing. 99999 gets through here and is refused
   // by the range below; 00007 is 7.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  days = std::stoll(text);
-  return days <= 36500;
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long long days = std::stoll(text);
+  if (days > 36500) return std::nullopt;
+  return days;
 }
 
 int Usage(const std::string& reason) {
@@ -69,41 +73,45 @@
     }
   if (args.empty()) return Usage("no command");
   const std::string& command = args[0];
-  if (command != "add" && command != "report") return Usage("unknown command " + command);
-  if (args.size() < 3) return Usage(command == "add" ? "add needs DB and at least one FOLDER" : "report needs DB and OUT");
+  const bool report = command == "report";
+  if (!report && command != "add") return Usage("unknown command " + command);
+  // What follows the command: DB, then the FOLDERs (add) or OUT (report).
+  std::vector<std::string> names(args.begin() + 1, args.end());
+  if (names.size() < 2) return Usage(report ? "report needs DB and OUT" : "add needs DB and at least one FOLDER");
   long long olderThanDays = 7;
-  // The number of leading arguments that are names and not options, the command included. With
-  // "report DB OUT --older-than 30" it drops from 5 to 3, so that the loop below does not refuse
-  // the option itself. The option in another place leaves it above 3 and ends in Usage.
-  std::size_t positional = args.size();
-  if (command == "report" && args.size() == 5 && args[3] == "--older-than") {
-    if (!ParseDays(args[4], olderThanDays)) return Usage("--older-than takes a number of days, 0 to 36500");
-    positional = 3;
+  // The option is taken off the end, so that only names are left. In another place it stays among
+  // them; report then has more than two and ends in Usage.
+  if (report && names.size() == 4 && names[2] == "--older-than") {
+    const std::optional<long long> days = ParseDays(names[3]);
+    if (!days) return Usage("--older-than takes a number of days, 0 to 36500");
+    olderThanDays = *days;
+    names.resize(2);
   }
-  if (command == "report" && positional != 3) return Usage("report takes DB, OUT and --older-than DAYS only");
+  if (report && names.size() != 2) return Usage("report takes DB, OUT and --older-than DAYS only");
   // A folder whose name begins with a dash must be given as ./-name.
-  for (std::size_t i = 1; i < positional; ++i)
-    if (args[i].empty() || args[i][0] == '-') return Usage("unknown option " + args[i]);
+  for (const std::string& name : names)
+    if (name.empty() || name[0] == '-') return Usage("unknown option " + name);
   // Any exception ends in QorToolGuard (70).
   {
     TQorFleetDb db;
     std::string error;
-    if (command == "report") {
+    const std::filesystem::path database = QorToolPath(names[0]);
+    if (report) {
       // Asked before Open so that a missing file gives 65; the failed read-only open would give
       // 74.
       std::error_code ec;
-      if (!std::filesystem::is_regular_file(QorToolPath(args[1]), ec)) {
-        std::cerr << "kelvaro-fleet: " << QorTerminalText(args[1]) << ": no such database\n";
+      if (!std::filesystem::is_regular_file(database, ec)) {
+        std::cerr << "kelvaro-fleet: " << QorTerminalText(names[0]) << ": no such database\n";
         return kDataError;
       }
     }
-    if (!db.Open(QorToolPath(args[1]), error, command == "report")) {
+    if (!db.Open(database, error, report)) {
       std::cerr << "kelvaro-fleet: " << QorTerminalText(error) << "\n";
       return kCannotWrite;
     }
     if (command == "add") {
       std::vector<std::filesystem::path> folders;
-      for (std::size_t i = 2; i < args.size(); ++i) folders.push_back(QorToolPath(args[i]));
+      std::transform(names.begin() + 1, names.end(), std::back_inserter(folders), QorToolPath);
       std::size_t loaded = 0, skipped = 0, older = 0;
       const bool ok = db.Add(
           folders,
@@ -143,14 +151,15 @@
     }
     // Merged before the loop below, because that loop moves the texts out of files.
     QorFleetMergeHistory(files, std::move(history));
+    const std::filesystem::path outFolder = QorToolPath(names[1]);
     std::vector<TQorReplayOutput> outputs;
-    for (auto& [name, text] : files) outputs.push_back({QorToolPath(args[2]) / name, std::move(text)});
+    for (auto& [name, text] : files) outputs.push_back({outFolder / name, std::move(text)});
     // The first write to OUT: a return further up leaves that folder as it was.
     if (!QorWriteReplayOutputs(outputs, error)) {
       std::cerr << "kelvaro-fleet: " << QorTerminalText(error) << "\n";
       return kCannotWrite;
     }
-    std::cout << "Report: " << QorTerminalText(QorToolPathText(QorToolPath(args[2]) / "fleet.html")) << "\n";
+    std::cout << "Report: " << QorTerminalText(QorToolPathText(outFolder / "fleet.html")) << "\n";
     return 0;
   }
 }
